The file-choice tests cover a drawn dialog that answers with a path, but not the rest of what an installed responder promises. Unloading is never exercised, since the dialog is installed with a null unload function. Also missing are a dialog the person cancels, a dialog that supplies only its answer function, and a responder that has other functions but no answer function. Please add checks for these cases, including that a cancelled dialog leaves the scripted answers alone and that a replaced dialog is no longer reached. Each test should start with its call counts at zero.

A FileChoiceResponder has four functions: answer, bringToFront, load and unload. The existing dialog test installs DrawnAnswer, DrawnFront and FailingLoad, and passes nullptr for the fourth. Unload_UiFileChoice could therefore do nothing at all, or call the wrong function, and that test would still pass. That is the plainest gap, because load and unload are meant to bracket the run, and a dialog that is never unloaded probably keeps whatever it acquired while loading.

The second gap is cancelling. DrawnAnswer always returns chosen as true with a path built from the request, so the drawn side only ever answers yes. A mistake that treats an unchosen drawn answer as no answer, and then takes the next scripted one, would go unnoticed. The existing test does not even check answer.chosen. It only compares the path with "/drawn/x.dat", so I add a check of the flag beside that comparison.

The third gap is the null rule. The header says that any of the four functions may be NIL, and that a responder without an answer procedure returns to the scripted answers. SetUp exercises the case where all four are null, and the dialog test exercises a null unload without calling it. A dialog with only an answer function, and a responder with another function but no answer, are the two mixed cases worth pinning down, because each of them needs a null check of its own.

For unloading I want counters, in the same style as gDrawnCalls and gFronts. I add gLoads and gUnloads, a ReadyLoad that counts and returns 0, and a DrawnUnload that counts. FailingLoad stays as it is, since the dialog test depends on its -43. I do not use it for the unload case, because whether unloading should still reach a dialog whose load failed is a question the header leaves open, and a test should not settle it by accident.

The counters raise a small matter of their own. At present gDrawnCalls and gFronts are zeroed by hand inside the dialog test, and the comment above them says so. With more tests counting calls, each would need the same lines, and a forgotten one would make a result depend on the order of the tests. Zeroing the four counters in SetUp, after Reset_UiFileChoice, is simpler, and TearDown gets it too because it calls SetUp. The two manual assignments then go away, and the comment has to say that SetUp does the zeroing.

The load and unload test installs DrawnAnswer, DrawnFront, ReadyLoad and DrawnUnload. Load_UiFileChoice should return 0 with gLoads at 1 and gUnloads still at 0. After Unload_UiFileChoice, gUnloads should be 1. The check of 0 before unloading matters, since it catches a load that wrongly calls the unload function, which a single check at the end could miss.

Replacing a dialog needs a check as well. Once the responder with four nulls is installed again, another Unload_UiFileChoice should leave gUnloads at 1. I do the same for bringing to front at the end of the existing dialog test: gFronts is 1 there after the single call made while the dialog was installed, and it should still be 1 after BringToFront_UiFileChoice is called headless. Both calls also show that null functions are tolerated when no dialog is installed.

For cancelling I add DrawnCancel, which counts the call and returns an answer with chosen false and an empty path. The test queues "/scripted.dat", installs DrawnCancel and asks to open a file. The expected result is chosen false, path "", gDrawnCalls at 1, one recorded request and one answer still pending. If the layer fell back to the script, the path would be "/scripted.dat" and the pending count 0, so the test separates the two behaviours clearly. With DrawnAnswer alone the same request would give chosen true and "/drawn/", since its defaultName is empty.

I considered giving DrawnAnswer a switch that makes it cancel, instead of writing a second function. That would add one more piece of global state to reset, and a reader of the test would have to look for the switch to know what the dialog does. A separate function with its own name makes the Install_UiFileChoice call say which dialog is in place, and it matches how FailingLoad already describes its behaviour by name.

The dialog that has only an answer function must not be headless. Its load should return 0, because the existing test already expects 0 from a null load, although there the answer function is null too. Asking with a defaultName of "y.dat" should give "/drawn/y.dat". BringToFront_UiFileChoice and Unload_UiFileChoice then have nothing to call, and for those two the check is simply that they return. I ask before unloading, so that the test does not depend on what happens to a question after the run has ended.

The opposite case installs DrawnFront with no answer function. Headless_UiFileChoice should be true, and a queued "/scripted.dat" should be what Ask_UiFileChoice returns. This is also a good place for two functions of the header that matter here. AnswerDrawn_UiFileChoice should cancel when no dialog is installed, and should not consume the queued answer. Available_UiFileChoice should be true, and should remain true when the queue is empty, because the header says the scripted answers are always available.

There are limits I keep on purpose. I do not check Available_UiFileChoice while a drawn dialog is installed, because its result there may depend on whether loading succeeded. I also do not check whether bringing to front reaches DrawnFront when the answer function is missing, since the header does not say. I leave out whether a direct AnswerDrawn_UiFileChoice call is recorded as a request, for the same reason.

No check is dropped: the dialog test keeps its expectations and gains two. The comment at the top of the file mentions loading and bringing to front only, so it should also mention unloading and say that the other functions may be missing. All the new expectations rest on the header's contract and on the small functions in this file, so I expect them to hold with the layer as it is, though they still have to be run.

@@ -2,8 +2,8 @@
  * Tests the file-choice layer. With no responder installed it runs headless: each request is
  * answered from a queue of scripted answers and cancels, and every request is recorded as asked.
  * Once a responder with an answering function is installed, that function answers instead, while
- * requests are still recorded and the queue is left alone. Loading and bringing to front go to the
- * responder's other functions.
+ * requests are still recorded and the queue is left alone. Loading, unloading and bringing to
+ * front go to the responder's other functions, each of which may be missing.
  */
 #include "platform/ui/UiFileChoice.h"
 
@@ -21,9 +21,11 @@
   return request;
 }
 
-// Reset by the third test itself, not by SetUp.
+// Calls that reached the installed responder; SetUp zeroes them.
 int gDrawnCalls = 0;
 int gFronts = 0;
+int gLoads = 0;
+int gUnloads = 0;
 FileChoiceAnswer DrawnAnswer(const FileChoiceRequest& request) {
   ++gDrawnCalls;
   // The path comes from the request, so a defaultName of "x.dat" gives "/drawn/x.dat".
@@ -31,6 +33,16 @@
 }
 void DrawnFront() { ++gFronts; }
 int16_t FailingLoad() { return -43; }
+// A dialog that the person closes without choosing anything.
+FileChoiceAnswer DrawnCancel(const FileChoiceRequest&) {
+  ++gDrawnCalls;
+  return FileChoiceAnswer{false, ""};
+}
+int16_t ReadyLoad() {
+  ++gLoads;
+  return 0;
+}
+void DrawnUnload() { ++gUnloads; }
 
 class UiFileChoiceTest : public ::testing::Test {
 protected:
@@ -39,6 +51,10 @@
   void SetUp() override {
     Install_UiFileChoice(FileChoiceResponder{nullptr, nullptr, nullptr, nullptr});
     Reset_UiFileChoice();
+    gDrawnCalls = 0;
+    gFronts = 0;
+    gLoads = 0;
+    gUnloads = 0;
   }
   // Reusing SetUp keeps a responder installed by one test from reaching the next.
   void TearDown() override { SetUp(); }
@@ -97,8 +113,6 @@
 
 TEST_F(UiFileChoiceTest, AnInstalledDialogAnswersInsteadOfTheScript) {
   PushAnswer_UiFileChoice("/scripted.dat");
-  gDrawnCalls = 0;
-  gFronts = 0;
   // The third function, FailingLoad, supplies the -43 that Load reports.
   Install_UiFileChoice(FileChoiceResponder{DrawnAnswer, DrawnFront, FailingLoad, nullptr});
   EXPECT_FALSE(Headless_UiFileChoice());
@@ -107,6 +121,7 @@
   save.defaultName = "x.dat";
   const FileChoiceAnswer answer = Ask_UiFileChoice(save);
   EXPECT_EQ(gDrawnCalls, 1);
+  EXPECT_TRUE(answer.chosen);
   EXPECT_EQ(answer.path, "/drawn/x.dat");
   BringToFront_UiFileChoice();
   EXPECT_EQ(gFronts, 1);
@@ -119,4 +134,60 @@
   Install_UiFileChoice(FileChoiceResponder{nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(Load_UiFileChoice(), 0);
   EXPECT_EQ(Ask_UiFileChoice(save).path, "/scripted.dat");
+  // The replaced dialog is no longer raised.
+  BringToFront_UiFileChoice();
+  EXPECT_EQ(gFronts, 1);
 }
+
+TEST_F(UiFileChoiceTest, LoadAndUnloadReachTheInstalledDialog) {
+  Install_UiFileChoice(FileChoiceResponder{DrawnAnswer, DrawnFront, ReadyLoad, DrawnUnload});
+  EXPECT_EQ(Load_UiFileChoice(), 0);
+  EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(gUnloads, 0);
+  Unload_UiFileChoice();
+  EXPECT_EQ(gUnloads, 1);
+
+  // A replaced dialog is not unloaded again.
+  Install_UiFileChoice(FileChoiceResponder{nullptr, nullptr, nullptr, nullptr});
+  Unload_UiFileChoice();
+  EXPECT_EQ(gUnloads, 1);
+}
+
+TEST_F(UiFileChoiceTest, ACancelledDialogDoesNotFallBackToTheScript) {
+  PushAnswer_UiFileChoice("/scripted.dat");
+  Install_UiFileChoice(FileChoiceResponder{DrawnCancel, nullptr, nullptr, nullptr});
+  const FileChoiceAnswer answer = Ask_UiFileChoice(Request(FileChoiceKind::openFile, "Open"));
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.path, "");
+  EXPECT_EQ(gDrawnCalls, 1);
+  EXPECT_EQ(Requests_UiFileChoice().size(), 1u);
+  EXPECT_EQ(PendingAnswers_UiFileChoice(), 1);
+}
+
+TEST_F(UiFileChoiceTest, ADialogMayHaveOnlyItsAnswerFunction) {
+  Install_UiFileChoice(FileChoiceResponder{DrawnAnswer, nullptr, nullptr, nullptr});
+  EXPECT_FALSE(Headless_UiFileChoice());
+  // A missing load counts as ready.
+  EXPECT_EQ(Load_UiFileChoice(), 0);
+  FileChoiceRequest save = Request(FileChoiceKind::saveFile, "Save");
+  save.defaultName = "y.dat";
+  EXPECT_EQ(Ask_UiFileChoice(save).path, "/drawn/y.dat");
+  // Nothing to call for these two; they only have to return.
+  BringToFront_UiFileChoice();
+  Unload_UiFileChoice();
+}
+
+TEST_F(UiFileChoiceTest, AResponderWithoutAnAnswerFunctionLeavesTheScriptInCharge) {
+  PushAnswer_UiFileChoice("/scripted.dat");
+  Install_UiFileChoice(FileChoiceResponder{nullptr, DrawnFront, nullptr, nullptr});
+  EXPECT_TRUE(Headless_UiFileChoice());
+  EXPECT_TRUE(Available_UiFileChoice());
+  const FileChoiceRequest open = Request(FileChoiceKind::openFile, "Open");
+  // Asked directly, the missing dialog cancels and takes nothing from the queue.
+  EXPECT_FALSE(AnswerDrawn_UiFileChoice(open).chosen);
+  EXPECT_EQ(PendingAnswers_UiFileChoice(), 1);
+  EXPECT_EQ(Ask_UiFileChoice(open).path, "/scripted.dat");
+  // An empty queue still answers, with a cancel.
+  EXPECT_EQ(PendingAnswers_UiFileChoice(), 0);
+  EXPECT_TRUE(Available_UiFileChoice());
+}
